PCX pictures of 4, 8 or 16 colours whose header palette was left unset, with every entry the same colour, decode to one flat colour and lose their drawing. They should show the standard EGA colours, as unset two-colour pictures already fall back to black and white.

For a picture of few colours, the palette is filled from `h.palette`, three bytes an entry. The present code recognises a header palette that was never filled in, but only when `colors == 2`: if both entries are equal, it substitutes black and white. With more colours, an all-zero header palette is taken at face value, so each index maps to opaque black. The decode succeeds, and `DecodeImage`'s caller gets a solid rectangle with no error.

The sign of an unset palette is the same at any size: all its entries are one colour, so the indexes cannot be told apart. I extend that test to the whole palette and keep black and white as the answer for two colours. For 4, 8 and 16 colours I use the first `colors` entries of the standard EGA set, because the bits of its index stand for blue, green, red and intensity, which is probably how the planes of such files are meant. A grey ramp would also make the drawing visible, but its colours would be wrong for pictures made for that hardware. Rejecting the file would be worse, since its pixel data is sound.

Take a 16-colour picture with a zeroed header palette. A pixel of index 9 comes out as 0, 0, 0 today and becomes 85, 85, 255; index 4 goes from 0, 0, 0 to 170, 0, 0. A two-colour picture with the same header gives black for index 0 and white for index 1, both before and after.

A palette in which even one entry differs is still used exactly as stored, including one that is mostly black. The one visible cost is that a header deliberately filled with a single repeated colour now also gets the standard colours, which is what the two-colour case already does. The palette keeps its size, so the count of entries does not change. A test should pin down a zeroed palette at 4, 8 and 16 colours, the unchanged two-colour result, and a palette with a single differing entry that is kept as it is.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kPcxHeaderBytes = 128;
+
+// The standard EGA colours, for a picture of 4 to 16 colours whose header palette was left unset.
+constexpr ImageColor kEgaColors[16] = {
+    {0, 0, 0, 255},     {0, 0, 170, 255},    {0, 170, 0, 255},    {0, 170, 170, 255},
+    {170, 0, 0, 255},   {170, 0, 170, 255},  {170, 85, 0, 255},   {170, 170, 170, 255},
+    {85, 85, 85, 255},  {85, 85, 255, 255},  {85, 255, 85, 255},  {85, 255, 255, 255},
+    {255, 85, 85, 255}, {255, 85, 255, 255}, {255, 255, 85, 255}, {255, 255, 255, 255},
+};
 
 struct PcxHeader {
     uint8_t manufacturer = 0;
@@ -95,9 +103,15 @@
         palette.resize(colors);
         for (int i = 0; i < colors && i < 16; ++i)
             palette[i] = {h.palette[i * 3], h.palette[i * 3 + 1], h.palette[i * 3 + 2], 255};
-        if (colors == 2 && palette[0] == palette[1]) {  // an unset header palette: black and white
+        // An unset header palette holds one colour throughout: two colours are then black and white, more are
+        // the standard ones.
+        const bool unset = std::all_of(palette.begin(), palette.end(),
+                                       [&](const ImageColor& c) { return c == palette[0]; });
+        if (unset && colors == 2) {
             palette[0] = {0, 0, 0, 255};
             palette[1] = {255, 255, 255, 255};
+        } else if (unset) {
+            std::copy_n(kEgaColors, colors, palette.begin());
         }
     }
     return palette;
